Until a comparison is valid, the tone panel draws the live spectrum and nothing else. That curve moves with every note, so it is hard to judge the lasting tone of the mix from it, although the reading already carries an average spectrum. Please show the average together with the live spectrum, on the same scale and with the same tilt, so the two can be compared by eye. The live curve should stay the dominant one. Label the average where there is room, and draw nothing extra while no average exists or where it falls below the scale.

Without a valid comparison, paintSpectrum is what the user looks at while mixing. It draws the level lines, clips to the rounded plot, turns reading.spectrumNow into points, fills the area under them and strokes the curve on top. reading.spectrumNow is the only set of levels it uses, so the picture describes this moment and says nothing about the mix over time.

That is a weak basis for judging tone. A bass note or a cymbal lifts part of the curve and drops it again shortly afterwards, and the user has to average by eye. Reading already declares spectrumAverage next to spectrumNow, with the same length of vandle::displayBands, and a hasAverage flag. The data is therefore at hand, and the missing piece is purely in the painting.

The main requirement is that the two curves are comparable. The present yOf lambda adds 1.5 dB per octave around 1 kHz, maps -6 to -72 dB onto the plot's height, and sends NaN to the bottom. It reads reading.spectrumNow directly, however, so it cannot serve a second array. Copying it for the average would leave two tilts and two scales that have to be kept equal by hand.

So I move the tilt, the scale and the building of points into one function in the anonymous namespace, spectrumPoints, which takes the levels and the plot. The arithmetic stays as it is, including the repeated first and last values at the plot's edges. The live curve calls it with reading.spectrumNow and the average calls it with reading.spectrumAverage. The comment on the level lines, which ties k / 11 to the division by 66, has to name the new function.

An alternative is reading.recent.tone, since a recent tone is what brings the panel into this state. I prefer spectrumAverage because it sits beside spectrumNow in the same snapshot and most probably uses the same dB reference. The tone curve in Summary exists for comparing two pieces of music, and its absolute level may be normalised differently. It is still worth checking in the analyser that the average and the live spectrum share a reference level, because the picture only makes sense if they do.

Take a plot 286 units high with its top at 47, and a live level of -45 dB at 4 kHz. The tilt adds 3 dB, which gives -42 dB. That is 36 / 66 of the way down, so y is 203. Today this is the only curve at that frequency. With the new code the live point is still at 203, and an average of -39 dB there becomes -36 dB, 30 / 66 of the way down, at y 177. The user sees at once that this moment is 6 dB under the mix's average at 4 kHz.

The second example concerns the floor. An average of -80 dB at 16 kHz gains 6 dB and becomes -74 dB, which is below the scale, so the clamp puts it at y 333, the plot's bottom edge. The live curve does the same, which suits it because its fill has to close along the bottom. A bare line lying on the edge would look like part of the frame, and it would claim a level of -72 dB that was never measured.

For that reason the average goes through a second small function, partsOnScale, which starts a new sub-path whenever the points come back above the bottom and skips those that sit on it. Testing p.y against plot.getBottom() is reliable here: a clamped fraction of exactly 1 gives plotTop + Q, which is the same sum as the bottom of a plot starting at plotTop. Minus infinity clamps to the bottom, and NaN is sent there before the clamp, so neither leaves a stray mark.

The order of drawing matters for the emphasis. The average goes above the live fill, so the translucent gradient does not tint it, and below the live stroke, so the live curve stays on top where they cross. It is 1.2 units thick against 1.8 for the live stroke, and it has one neutral colour. I do not use the band colours for it, because two curves in the same colours would be hard to tell apart.

bandPaint.fill and bandPaint.stroke are consecutive calls today, and I put a setColour and a strokePath between them. BandPaint probably sets its own fill for each call, but I do not want to rely on that. The average is therefore drawn inside its own ScopedSaveState, so bandPaint.stroke finds the graphics context exactly as bandPaint.fill left it.

A second line needs a name, so there is a short key: a sample of the line followed by the word AVERAGE. I place it at the top right, because music usually has least energy in the highest octaves and the curves are least likely to reach that corner. It is drawn last, so it stays readable if they do. It has to fit inside the TOP column with 10 units free on both sides, which keeps the crossover line out of the text; on a narrower plot it is left out and the line is drawn without it.

The key also depends on there being a line to explain. If hasAverage is false, or the average lies wholly below the scale, the path is empty and neither the line nor the key appears. In that case the output matches what the present lines give, since the live fill and stroke get the same points as before. The early return for a plot without width or height still comes first, so the new functions are not called with an empty plot.

Repainting should need no change. The upkeep code asks TonePanel::curveArea for the region that a moving curve touches, and both the line and the key lie within the plot. The average moves slowly and will be picked up by the repaints that the live spectrum causes. While the host is stopped it probably does not change at all, though that depends on the analyser.

A test should render the panel with a recent tone, no valid comparison and a flat spectrumNow. With hasAverage false, filling spectrumAverage must leave the image unchanged. With it true and the average well above the live level, neutral pixels should appear at the height the scale predicts, for instance near y 177 in the first example. An average of minus infinity in all bands must again give the unchanged image, which pins down both the skipped floor and the missing key. A narrow plot should show the line without the word.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the tone comparison: a difference curve when a comparison is valid, the live
- * spectrum when there is only a recent tone, or a prompt. plotFor is the common source of
+ * spectrum with the mix's average when there is only a recent tone, or a prompt. plotFor is the
+ * common source of
  * geometry; the band buttons, the curve area and the painting all derive from it and change with
  * comparison.valid. paint draws the background first, then the curve, then lines, figures and the
  * sentence on top. The difference curve is kept as an image and redrawn only when its inputs
@@ -27,6 +28,11 @@
 constexpr float plotLeft = 105.0f, plotTop = 47.0f;
 const juce::Colour zeroLine { 0xff8b95a3 };
 
+// The average behind the live spectrum: neutral and thinner than the live curve's 1.8 units, so
+// that the band colours stay with what is heard now.
+const juce::Colour averageColour { 0xffc3cad4 };
+constexpr float averageThickness = 1.2f;
+
 // Column edges as fractions of the plot: 20 Hz, the crossovers, 20 kHz.
 float columnFraction (int edge) noexcept
 {
@@ -44,6 +50,68 @@
 {
     // The clamp comes before the cast, as a value outside 0..255 would wrap round in a byte.
     return (juce::uint8) std::clamp (oltrane::roundHalfAway (ToneView::sideOpacity (db) * 255.0), 0, 255);
+}
+
+// The points of a curve with one level in dB per display band, from edge to edge of the plot. The
+// live spectrum and the average both come from here, so they share one tilt and one scale.
+std::vector<juce::Point<float>> spectrumPoints (std::array<double, vandle::displayBands> const& levels,
+                                                juce::Rectangle<float> plot)
+{
+    const float P = plot.getWidth(), Q = plot.getHeight();
+    // The spectrum gains 1.5 dB per octave around 1 kHz, so a balanced mix reads level.
+    auto yOf = [&] (int i) {
+        // A level of -45 dB at 4 kHz gains 3 dB for two octaves and becomes -42, which is 36 / 66
+        // of the way down. clamp would pass a NaN on into the path, so NaN is sent to the bottom
+        // first.
+        const double level = levels[(size_t) i] + 1.5 * std::log2 (ToneView::centreHz (i) / 1000.0);
+        const double t = std::isnan (level) ? 1.0 : std::clamp ((-6.0 - level) / 66.0, 0.0, 1.0);
+        return plotTop + Q * (float) t;
+    };
+    std::vector<juce::Point<float>> points;
+    points.reserve (vandle::displayBands + 2);
+    // The display bands are plotted at the centres of their columns, so the first and last values
+    // are repeated at the plot's edges; otherwise the curve would stop half a column short on each
+    // side.
+    points.push_back ({ plotLeft, yOf (0) });
+    for (int i = 0; i < vandle::displayBands; ++i)
+        points.push_back ({ plotLeft + ((float) i + 0.5f) * P / (float) vandle::displayBands, yOf (i) });
+    points.push_back ({ plotLeft + P, yOf (vandle::displayBands - 1) });
+    return points;
+}
+
+// The stretches of a curve that lie above the plot's bottom. Levels under the scale are held at the
+// bottom edge, where a bare line would look like part of the frame.
+juce::Path partsOnScale (std::vector<juce::Point<float>> const& points, float bottom)
+{
+    juce::Path path;
+    bool open = false;
+    for (auto p : points)
+    {
+        const bool onScale = p.y < bottom;
+        if (onScale && open)
+            path.lineTo (p);
+        else if (onScale)
+            path.startNewSubPath (p);
+        open = onScale;
+    }
+    return path;
+}
+
+// Names the average at the plot's top right, inside the TOP column so that no crossover runs through
+// the text. Left out when the column is too narrow for it.
+void paintAverageKey (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const float P = plot.getWidth(), baseline = plotTop + 17.0f;
+    const auto font = oltrane::ui::sansFont (11.0f);
+    const juce::String text = "AVERAGE";
+    const float right = plotLeft + P - 10.0f;
+    // A piece of line 14 units long and a gap of 6 stand in front of the word.
+    const float left = right - oltrane::ui::lineWidth (font, text) - 20.0f;
+    if (left < plotLeft + P * columnFraction (3) + 10.0f)
+        return;
+    g.setColour (averageColour);
+    g.fillRect (left, baseline - 4.5f, 14.0f, averageThickness);
+    face::textAt (g, text, right, baseline, face::dim, font, juce::Justification::right, 0.0f);
 }
 
 juce::String levelLabel (double db)
@@ -219,7 +287,7 @@
     const auto labelFont = oltrane::ui::monoFont (11.0f);
     // The plot spans 66 dB, from -6 at the top to -72 at the bottom, in eleven steps of 6. The
     // lines fall at -18, -30, -42 and -54 dB, and k / 11 must stay in step with the division by 66
-    // in yOf.
+    // in spectrumPoints.
     for (int k = 2; k <= 8; k += 2)
     {
         const float y = plotTop + Q * (float) k / 11.0f;
@@ -236,25 +304,11 @@
     clip.addRoundedRectangle (plot, 6.0f);
     g.reduceClipRegion (clip);
 
-    // The spectrum gains 1.5 dB per octave around 1 kHz, so a balanced mix reads level.
-    auto yOf = [&] (int i) {
-        // A level of -45 dB at 4 kHz gains 3 dB for two octaves and becomes -42, which is 36 / 66
-        // of the way down. clamp would pass a NaN on into the path, so NaN is sent to the bottom
-        // first.
-        const double f = ToneView::centreHz (i);
-        const double level = reading.spectrumNow[(size_t) i] + 1.5 * std::log2 (f / 1000.0);
-        const double t = std::isnan (level) ? 1.0 : std::clamp ((-6.0 - level) / 66.0, 0.0, 1.0);
-        return plotTop + Q * (float) t;
-    };
-    std::vector<juce::Point<float>> points;
-    points.reserve (vandle::displayBands + 2);
-    // The display bands are plotted at the centres of their columns, so the first and last values
-    // are repeated at the plot's edges; otherwise the curve would stop half a column short on each
-    // side.
-    points.push_back ({ plotLeft, yOf (0) });
-    for (int i = 0; i < vandle::displayBands; ++i)
-        points.push_back ({ plotLeft + ((float) i + 0.5f) * P / (float) vandle::displayBands, yOf (i) });
-    points.push_back ({ plotLeft + P, yOf (vandle::displayBands - 1) });
+    auto points = spectrumPoints (reading.spectrumNow, plot);
+    // Stays empty without an average, and when all of it lies below the scale.
+    juce::Path average;
+    if (reading.hasAverage)
+        average = partsOnScale (spectrumPoints (reading.spectrumAverage, plot), plot.getBottom());
 
     // The stroke uses the open list of points, while the fill needs this separate path closed
     // along the bottom.
@@ -265,7 +319,19 @@
     area.lineTo (plotLeft + P, plotTop + Q);
     area.closeSubPath();
     bandPaint.fill (g, area, plot);
+    // Over the fill, so that it is not tinted, and under the live stroke, which stays on top where
+    // the two cross.
+    if (! average.isEmpty())
+    {
+        juce::Graphics::ScopedSaveState averageState (g);
+        g.setColour (averageColour);
+        g.strokePath (average, juce::PathStrokeType (averageThickness, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::butt));
+    }
     bandPaint.stroke (g, points, plot, 1.8f);
+    // Last, so that it can be read even where a curve reaches that corner.
+    if (! average.isEmpty())
+        paintAverageKey (g, plot);
 }
 
 void TonePanel::paintBands (juce::Graphics& g, float y0)
